When a read of a large object from an S3 or web image root breaks off near its end, the retry throws away everything that arrived and fetches the whole object again. On a flaky link the same bytes are paid for repeatedly, and a big chunk can use up its tries without ever finishing. A retried read of an object should carry on from where the last one stopped, but only when the server identifies the exact version and its size. The result must never mix two versions. Small partial reads, reads cut for being too slow, and listings may still start over.

Each attempt of a request begins with `x->body.clear()` and then asks for the same URL in full. Whatever the previous attempt had appended to `body` is lost, whether it was one kilobyte or all but the last one. For a HEAD or a PUT that costs nothing, but for `get` it means that a dropped connection is charged at the full size of the object.

Take a chunk of 1048576 bytes whose connection drops after 786432. At present the next attempt clears those 786432 bytes and downloads 1048576 again, so a successful second try moves 1835008 bytes in total. If the link tends to drop around the same point, each try repeats the same work and none gets any further. With the new lines the second attempt asks for bytes 786432-1048575, which is 262144 bytes, and appends them to what is already in `body`.

The danger in resuming is joining two versions of an object. The first response therefore has to supply something that identifies its exact bytes, and I take the ETag, provided it is a strong one. A weak ETag, written with a `W/` prefix, may cover bodies that differ, so `strongEtag` requires a value that starts and ends with a quote. Last-Modified has a resolution of one second and could miss a quick rewrite, so I do not fall back to it. The response must also have given a Content-Length, because the end of the range and the final check both depend on the total.

The version condition goes out as `If-Match`. `If-Range` is tempting, since a changed object would then simply come back whole, but I am less sure that every S3-compatible gateway honours it. Ignoring it would produce a 206 from the wrong version, whereas `If-Match` is an ordinary S3 GET condition. In either case I do not rely on the request header alone, because a 206 is also judged against the ETag, the size and the range that were asked for.

`HttpJudge.h` already has an ask of kind `Range` that carries a version, an offset and a total, so `restOf` builds one of those instead of adding a second set of checks here. It is used only for a 206 answering a resumed request. Any other status is still judged by the original ask, so a 503 during a resumed read gives the same kind of outcome and message as before. A faulty 206 will probably be reported with its byte range in the message, which seems useful.

A resumed request can also be refused outright: the object may have been replaced or deleted, or the server may reject ranges. If I passed that on, `get` could fail where a plain retry would have succeeded today, or return ESTALE, which its contract does not list. So when a resumed transfer ends in a non-transient error other than ECANCELED, `attempt` drops the kept part and immediately asks for the whole object. That second answer becomes the outcome of the attempt, and no extra try or pause is spent on it. A deleted object therefore still ends as ENOENT, at the price of one more request.

Some servers ignore Range and answer 200 with the full body. The obvious place to detect this is the status line in `onHeader`, but a proxy's reply to CONNECT may also pass through that callback as a 200 before the real 206 arrives. Resetting the offset there would turn a good 206 into an unexpected status. I therefore decide in `onBody`, when the first bytes of a 200 arrive, since a CONNECT reply has no body. One gap remains, namely an object that has become empty and for which `onBody` never runs. `transfer` covers it by starting over before it judges such a 200.

The status line still has to discard anything that an earlier response in the same transfer left behind. It now resizes `body` to `offset` instead of clearing it. For a request that is not resumed, `offset` is 0 and this has the same effect as the old `clear()`.

After a failure, `keepPart` decides what the next attempt may build on. If no object bytes came, as with a refused connection or a 503, what was kept earlier remains valid. If a 206 carries the wrong ETag or Content-Range, everything goes, because its bytes have already been appended. Otherwise the body is kept when it holds at least `kResumeBytes` and less than the total. A body that already reaches the total has no valid remaining range, so it starts over as well.

I set `kResumeBytes` to 64 KiB. With 65536 bytes in hand the next attempt resumes, and with 65535 it starts over. An object of 20000 bytes that breaks off at 10000 is therefore fetched whole again, as it is now. For so little data the extra condition and the possible refusal are not worth the saving.

Attempts ended by `tooSlow` are deliberately excluded. The minimum rate exists to refuse a server that trickles, and if each slow attempt left its bytes for the next, a body slower than that rate could still be assembled over several tries. Such an attempt calls `startOver`, so its retry asks for the whole object as today. A stall that curl itself reports is different: it goes through `transferFailed`, and the bytes received before it are kept.

Handles are reused between requests, so nothing from a resumed request may leak into the next one. `CURLOPT_RANGE` is reset together with the custom method each time options are set. The headers need similar care, because `setHeaders` returns early when the handle already carries the plain list. A resumed GET now records kind 2, so the next plain GET or HEAD on that handle rebuilds its list without `If-Match`. The curl options move into `setRequest`, which lets `attempt` run a second transfer without repeating them.

Only `get` sets `resumes`. A listing page is generated for each request, so listings keep starting over. `bytesRead` goes on counting the body bytes that arrive, now including those of a resumed 206. The inspection tool reports that number, so after a broken transfer it will show less than it would today, which is the true amount fetched.

Tests should use a server that cuts the first response after more than 64 KiB and check that the second request carries the expected Range and `If-Match`, and that the result equals the object. Further cases should replace the object between the two requests, ignore Range, answer with a shifted Content-Range, send a weak ETag, and return 503 between two parts. A plain GET on the same handle after a resumed one should carry neither header. An interrupt during a resumed transfer should still give ECANCELED.

@@ -2,7 +2,8 @@
 // (http(s)://HOST/PATH, read only), reached through libcurl. Each request runs on one of a
 // pool of kept handles, so that concurrent callers each reuse a connection; failures that
 // may pass (network, 5xx, 429, a short body) are retried with exponential backoff and full
-// jitter within the tries and time the options give.
+// jitter within the tries and time the options give. A read that breaks off well into an
+// object goes on from where it stopped, as long as the object is still the same version.
 
 #include "CurlCommon.h"
 #include "CurlPool.h"
@@ -27,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 using tqtools::percentEncode;
 using tqtools::S3Credentials;
+
+// A read that broke off goes on from where it stopped when it got at least this far; with
+// less in hand, starting over costs about as much as asking for the rest.
+constexpr long long kResumeBytes = 64 * 1024;
 
 // The text of the first <tag>...</tag> within [from, to) of xml, XML entities decoded; false
 // when there is none (or it is not closed there).
@@ -96,21 +101,34 @@
     tqtools::HttpAsk ask;                 // ask.shown: the object as messages name it
     // The response.
     tqtools::HttpSeen seen;
-    std::string body;                           // a 200's body
-    std::atomic<long long>* counted = nullptr;  // where body bytes of a 200 are counted
+    std::string body;                           // a 200's body; a resumed read's 206s add to it
+    std::atomic<long long>* counted = nullptr;  // where the bytes added to body are counted
+    // What attempts that broke off leave to the next one.
+    bool resumes = false;  // whether a later attempt may go on from there (an object's GET)
+    long long offset = 0;  // the bytes of body kept, the rest being asked for; 0: ask for all
+    long long total = -1;  // the size of the object they are of
+    std::string etag;      // and its version
     // The attempt's clock: it fails when slower than the minimum rate on the whole.
     const tqtools::Interrupter* stop = nullptr;
     std::chrono::steady_clock::time_point started;
     long long graceMs = 0;  // connecting and a stall, before the rate counts
     long minRate = 1;
     bool tooSlow = false;
+
+    // Forgets what was kept: the whole object is asked for next, or is what came.
+    void startOver() {
+        offset = 0;
+        body.clear();
+    }
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     Exchange* x = static_cast<Exchange*>(user);
     const long long length = x->seen.contentLength;
     if (tqtools::noteHeader(data, size * count, &x->seen)) {
-        x->body.clear();  // a new response (an interim one came before)
+        // A new response (an interim one came before): only what was kept stays. Whether it
+        // brings the whole object is seen in onBody: a proxy's answer to CONNECT is a 200 too.
+        x->body.resize(static_cast<size_t>(x->offset));
     } else if (x->seen.contentLength != length && x->seen.status == 200 &&
                x->seen.contentLength > 0 && x->seen.contentLength < (1LL << 31)) {
         x->body.reserve(static_cast<size_t>(x->seen.contentLength));
@@ -121,7 +139,10 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     Exchange* x = static_cast<Exchange*>(user);
     const size_t n = size * count;
-    if (x->seen.status != 200) {
+    if (x->seen.status == 200 && x->offset > 0)
+        x->startOver();  // the whole object comes, though only its rest was asked for
+    const bool rest = x->seen.status == 206 && x->offset > 0;
+    if (x->seen.status != 200 && !rest) {
         tqtools::noteErrorBody(data, n, &x->seen);
         return n;
     }
@@ -130,6 +151,50 @@
     if (x->counted != nullptr)
         *x->counted += static_cast<long long>(n);
     return n;
+}
+
+// Whether an ETag names exact bytes: a weak one (W/"...") may stand for bodies that differ.
+bool strongEtag(const std::string& etag) {
+    return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// What a 206 is judged by: the rest of the object, of the version the kept bytes are of.
+tqtools::HttpAsk restOf(const Exchange& x) {
+    tqtools::HttpAsk ask = x.ask;
+    ask.kind = tqtools::HttpAsk::Kind::Range;
+    ask.pinned = true;
+    ask.version = x.etag;
+    ask.versionIsEtag = true;
+    ask.total = x.total;
+    ask.offset = x.offset;
+    ask.size = x.total - x.offset;
+    return ask;
+}
+
+// Whether the bytes of a 206 (all of them or not) follow the ones kept.
+bool followsKept(const Exchange& x) {
+    return x.offset > 0 && x.seen.etag == x.etag &&
+           tqtools::judgeContentRange(x.seen.contentRange, x.offset, x.total - 1, x.total) ==
+               tqtools::RangeVerdict::Matches;
+}
+
+// After an attempt that failed: settles which bytes of the body the next one goes on from.
+void keepPart(Exchange* x) {
+    if (x->seen.status == 206 && !followsKept(*x)) {
+        x->startOver();  // other bytes than those asked for, or of another version
+        return;
+    }
+    if (x->seen.received == 0)
+        return;  // no answer, or an error: what was kept before still holds
+    if (x->seen.status == 200) {
+        x->etag = x->seen.etag;
+        x->total = x->seen.contentLength;
+    }
+    const long long have = static_cast<long long>(x->body.size());
+    if (x->resumes && strongEtag(x->etag) && have >= kResumeBytes && have < x->total)
+        x->offset = have;
+    else
+        x->startOver();
 }
 
 class RemoteObjects : public Objects {
@@ -157,6 +222,7 @@
         x.ask.shown = describe(key);
         x.ask.kind = tqtools::HttpAsk::Kind::Whole;
         x.counted = &m_read;
+        x.resumes = true;
         int error = request(&x, detail);
         if (error == 0)
             body->swap(x.body);
@@ -293,18 +359,30 @@
         return error;
     }
 
-    // One attempt: what curl sets for this request only, the transfer, and its judgement.
+    // One attempt. When the rest of an object is refused for good (the object changed or went
+    // meanwhile, or the server takes no ranges), the whole is asked for at once, and what
+    // comes of that is the attempt's outcome.
     void attempt(tqtools::CurlHandle& handle, Exchange* x, tqtools::Attempt* a) {
+        const bool resumed = x->offset > 0;
+        transfer(handle, x, a);
+        if (resumed && a->error != 0 && a->error != ECANCELED && !a->transient) {
+            x->startOver();
+            static_cast<tqtools::Outcome&>(*a) = tqtools::Outcome();
+            transfer(handle, x, a);
+        }
+    }
+
+    // What curl sets for this request only.
+    void setRequest(tqtools::CurlHandle& handle, Exchange* x) {
         CURL* c = handle.curl();
         const std::string method = x->method;
-        x->seen = tqtools::HttpSeen();
-        x->body.clear();
         curl_easy_setopt(c, CURLOPT_URL, x->url.c_str());
         curl_easy_setopt(c, CURLOPT_HEADERDATA, x);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, x);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, x);
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);  // resets what the last request set
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(c, CURLOPT_RANGE, nullptr);
         if (method == "HEAD") {
             curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         } else if (method == "PUT") {
@@ -314,8 +392,20 @@
                              static_cast<curl_off_t>(x->upload->size()));
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, x->upload->data());
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
+        } else if (x->offset > 0) {
+            const std::string rest =
+                std::to_string(x->offset) + "-" + std::to_string(x->total - 1);
+            curl_easy_setopt(c, CURLOPT_RANGE, rest.c_str());
         }
         setHeaders(handle, x);
+    }
+
+    // One transfer, of the whole object or of what follows the bytes kept, and its judgement;
+    // after a failure, x holds what the next one goes on from.
+    void transfer(tqtools::CurlHandle& handle, Exchange* x, tqtools::Attempt* a) {
+        x->seen = tqtools::HttpSeen();
+        x->body.resize(static_cast<size_t>(x->offset));
+        setRequest(handle, x);
         // An attempt runs as long as it keeps to the minimum rate (onProgress); the request's
         // time bounds when another attempt may start, not how long a steady one takes.
         x->stop = &m_stop;
@@ -330,18 +420,33 @@
             a->transient = true;
             a->detail = failed + "slower than " + std::to_string(m_options.minRate) +
                         " bytes/s on the whole";
-        } else if (!tqtools::transferFailed(code, handle, failed, a)) {
-            static_cast<tqtools::Outcome&>(*a) = tqtools::judgeResponse(x->ask, x->seen);
-        }
-    }
-
-    // The request's headers: a GET's and a HEAD's are the same every time, kept on the
-    // handle; a PUT's name its body's digest.
+            // Nothing is kept: pieced together from such attempts, a body slower than the
+            // minimum rate would pass after all.
+            x->startOver();
+            return;
+        }
+        if (!tqtools::transferFailed(code, handle, failed, a)) {
+            if (x->seen.status == 200 && x->offset > 0)
+                x->startOver();  // the object is empty now: onBody saw nothing of it
+            const bool rest = x->seen.status == 206 && x->offset > 0;
+            static_cast<tqtools::Outcome&>(*a) =
+                tqtools::judgeResponse(rest ? restOf(*x) : x->ask, x->seen);
+        }
+        if (a->error != 0)
+            keepPart(x);
+    }
+
+    // The request's headers: those of a HEAD and of a whole object's GET are the same every
+    // time, kept on the handle; a PUT's name its body's digest, and those of a GET of an
+    // object's rest the version it must be of.
     void setHeaders(tqtools::CurlHandle& handle, const Exchange* x) {
         const bool put = std::string(x->method) == "PUT";
-        if (!put && handle.headersKind == 0)
+        const bool rest = !put && x->offset > 0;
+        if (!put && !rest && handle.headersKind == 0)
             return;
         struct curl_slist* headers = nullptr;
+        if (rest)
+            headers = curl_slist_append(headers, ("If-Match: " + x->etag).c_str());
         if (put)
             headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
         if (m_s3)
@@ -350,7 +455,7 @@
                 put ? toHex(sha256(x->upload->data(), x->upload->size())) : tqtools::kEmptySha256,
                 m_credentials);
         handle.setHeaders(headers);
-        handle.headersKind = put ? 1 : 0;
+        handle.headersKind = put ? 1 : rest ? 2 : 0;
     }
 
     const std::string m_base;
